When the auto reply rules dialog refuses to leave a rule with a fault, it can point at the wrong thing. A mouse click on another row leaves that row highlighted while the fields still hold the refused rule. A fault in the delay puts the caret in the name field. Ctrl+click on the current row also removes its highlight while the rule is still being edited. The highlighted row should be the rule in the fields in these cases, and a delay fault should focus the delay with its number selected. Otherwise users correct the wrong rule or field.

Two parts of the dialog tell the user where a refused rule is: the highlighted row in lstRules, and the focus that keepCurrent() gives to a field. Both can be wrong in the present code. I treat them as one problem, because the user sees a single event: the dialog says no, and then points at something that is not at fault.

The highlight goes wrong because of the order in which Qt's item view handles a mouse press. The view first moves the current index without touching the selection, and that emits currentRowChanged. Only after the slots have returned does it apply the selection for the clicked position. onCurrentRowChanged() calls setCurrentRow(mCurrent) inside the first step, so its correction arrives before the selection that it ought to correct.

Take two rules, with mCurrent at 0 and a fault in the first rule's match, and click row 1. Today onCurrentRowChanged(1) runs, keepCurrent() returns false, and setCurrentRow(0) makes row 0 current again. The view then selects row 1. The result is that row 1 is highlighted while the fields and the message belong to row 0. An arrow key does not show this, because the view then selects before it reports the current row, so the correction comes last.

The focus goes wrong in the expression that chooses the field. It tests for RuleFault::Field::Match and RuleFault::Field::Reply, and everything else falls to txtRuleName. RuleFault also has a Delay field. Given a fault with field Delay and position -1, the present code focuses txtRuleName and calls setCursorPosition(-1) there, so the user reads a message about the delay with the caret in the name. Whether checkRule() rejects a delay that spnDelay can hold still has to be checked, but the dialog should honour the field it is given.

For the highlight, I connect itemSelectionChanged to a handler that restores mCurrent. That signal is emitted when the late selection happens, so the correction finally runs after the thing it corrects. In the example above, the selection of row 1 triggers the handler, which selects row 0 again before the click has finished processing. The immediate restore in onCurrentRowChanged() has to stay, because the current row must also be back at mCurrent when that function returns.

The obvious alternative is to defer the restore with a zero timer or a queued call. That would also win the race, but it leaves the wrong row highlighted until the event loop runs again, and it covers only the refusal. The selection handler is synchronous and also deals with Ctrl+click on the selected row, which Qt's single selection mode treats as a request to deselect. Today that leaves a rule in the fields with no row highlighted; with the handler the row is selected again. Setting the selection mode to none would remove the problem along with the highlight, which is no help to the user.

The handler must not trigger itself or onCurrentRowChanged(). The existing code already solves this with a QSignalBlocker around setCurrentRow(), in both onCurrentRowChanged() and showRule(). The handler would be the third place that needs the same pair of lines, so I put them in a small function, highlightRow(), in the anonymous namespace. It takes the list and the row, which means that the class declaration does not have to change.

The case I want to be sure of is an allowed move with the keyboard. The view selects the new row first, while mCurrent still names the old one, so the handler briefly puts the old highlight back. The view then changes the current row, onCurrentRowChanged() accepts it, and showRule() sets mCurrent and highlights the new row. The final state is right, at the cost of two redundant selection changes. For an allowed mouse click the order is the other way round: showRule() has already selected the row, so the later selection changes nothing.

An empty list needs no special treatment. showRule(-1) passes -1 on to setCurrentRow() as it does now, and the handler would do the same if it ran with mCurrent at -1. That clears both the current row and the selection, which agrees with there being no rule in the fields.

For the focus, I replace the conditional expression with a switch over RuleFault::Field. Match and Reply keep their line edits, and Name and None keep txtRuleName, so a fault in the match, the reply or the name puts the caret where it does today. The switch has no default label, so a compiler with that warning enabled can report a new Field value that nobody has mapped, instead of sending it silently to the name.

Delay needs its own branch because spnDelay is a QSpinBox and not a QLineEdit. RuleFault describes position as an index into the field's text, and a rule stores its delay as an int, so there is no caret position to carry over. Selecting the whole number is the useful equivalent, since the user can type a new value straight over it. That branch returns false itself, so the setCursorPosition() call is never reached for a delay, and mRules is left alone as for any other fault.

A test should drive the list with real mouse events, because calling setCurrentRow() selects before it reports and would pass even today. With two rules and a fault in the first, clicking the second row should leave row 0 both current and selected, with the first rule's text in the fields. After the fault is corrected, the same click should select row 1 and load the second rule. A Ctrl+click on the current row should leave it selected. The delay branch can be tested only if checkRule() rejects some value within the range of spnDelay, so that has to be settled first.

@@ -3,7 +3,9 @@
  * rule the fields hold, or -1 for none; keepCurrent() checks the fields and writes them to mRules,
  * and showRule() loads them from it. Changing row, adding and moving run the first before the
  * second, so a rule with a fault holds the user where they are. Rows of lstRules and entries of
- * mRules must keep the same order, because a row number is the only link between them.
+ * mRules must keep the same order, because a row number is the only link between them. The row
+ * highlighted in lstRules has to be mCurrent too, or the user would correct one rule while looking
+ * at another; the list can move its highlight by itself, and highlightRow() puts it back.
  */
 #include "window/replyrulesdialog.h"
 
@@ -28,6 +30,16 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes row both the current row and the highlighted one. The list keeps the two apart, and a
+// click moves the current row first and the highlight after it. The list's signals are off
+// meanwhile, so neither onCurrentRowChanged() nor the handler of itemSelectionChanged is called
+// back. With -1 no row is current and none is highlighted.
+void highlightRow(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -117,6 +129,13 @@
     }
     connect(lstRules, &QListWidget::currentRowChanged, this,
             &ReplyRulesDialog::onCurrentRowChanged);
+    // A click highlights its row only after onCurrentRowChanged() has returned, so a refused move
+    // would leave the clicked row highlighted. Ctrl and a click on the highlighted row would leave
+    // none. Either way the highlight goes back to the rule in the fields.
+    // The arrow keys highlight before the row is reported. The old row is then highlighted again
+    // for a moment, until showRule() moves on to the new one.
+    connect(lstRules, &QListWidget::itemSelectionChanged, this,
+            [this] { highlightRow(lstRules, mCurrent); });
     // The tick goes straight to mRules, past keepCurrent(), because it can be clicked on a row
     // that is not the current one. The signal also comes when an item's text changes; the same
     // tick is then written again.
@@ -162,11 +181,26 @@
     const RuleFault fault = checkRule(rule);
     if (!fault.ok()) {
         lblRuleFault->setText(fault.message);
-        // A fault in neither the match nor the reply is shown at the name. The fault's position
-        // becomes the caret's place in the chosen field.
-        QLineEdit *field = fault.field == RuleFault::Field::Match   ? txtMatch
-                           : fault.field == RuleFault::Field::Reply ? txtReply
-                                                                    : txtRuleName;
+        // The fault's position becomes the caret's place in a text field. There is no default
+        // label, so that the compiler can warn of a Field that has no widget here.
+        QLineEdit *field = txtRuleName;
+        switch (fault.field) {
+        case RuleFault::Field::Match:
+            field = txtMatch;
+            break;
+        case RuleFault::Field::Reply:
+            field = txtReply;
+            break;
+        case RuleFault::Field::Delay:
+            // The position counts into a text of the rule, and the delay is a number, so all of
+            // it is selected instead, ready to be typed over.
+            spnDelay->setFocus();
+            spnDelay->selectAll();
+            return false;
+        case RuleFault::Field::Name:
+        case RuleFault::Field::None:
+            break;
+        }
         field->setFocus();
         field->setCursorPosition(int(fault.position));
         return false;
@@ -187,9 +221,9 @@
     if (row == mCurrent)
         return;
     if (!keepCurrent()) {
-        // The rule that does not read stays in front of the user.
-        const QSignalBlocker quiet(lstRules);
-        lstRules->setCurrentRow(mCurrent);
+        // The rule that does not read stays in front of the user. After a click the list has yet
+        // to highlight the clicked row; the handler of itemSelectionChanged takes that back.
+        highlightRow(lstRules, mCurrent);
         return;
     }
     showRule(row);
@@ -209,10 +243,9 @@
     txtReply->setText(rule.reply);
     spnDelay->setValue(rule.delayMs);
     chkCloseAfter->setChecked(rule.closeAfter);
-    {
-        const QSignalBlocker quiet(lstRules);
-        lstRules->setCurrentRow(row);
-    }
+    // Needed even when the list has reported this row itself, as its highlight may still be on
+    // the old one.
+    highlightRow(lstRules, row);
     updateEditor();
 }
 
